The tests for the Match fields dialog repeat themselves in ways that make them harder to read and extend. The condition for "the dialog is open" is spelled out in full at each wait, the folder of kept choices is named at each check, and two tests prepare the same birthday letter by hand. In the test of the two export layouts, expected texts are converted again and again, and the last subject check picks its text by comparing the file name. State each of these once, with every existing check kept as strict as it is now.

The tests read well as a story, but the mechanics around the story are repeated. Waiting for the dialog takes the expression `Bar(form)->MatchingDialog() && Bar(form)->MatchingDialog()->isVisible()` three times, and two of those waits are followed by another `*Bar(form)->MatchingDialog()` to get the reference. A reader has to compare the copies to be sure that they all ask the same question.

The second repetition is in the table of export layouts. The fields of `Case` are `const char*`, so nearly every use converts them: `QString::fromUtf8(c.names[i])` in the preview checks, `QString(c.joined)` for the combo box, `QString(c.addresses[i])` for the envelope. The mail loop even has a local `own` just to avoid one more conversion. These calls say nothing about what is being tested.

The third is the final subject check, which is the one real weakness in logic. It asks whether `c.file` equals the first case's file name and otherwise takes the text of the second case. That puts data of the table into a condition far below the table. If somebody appended a third layout, the check would silently expect the second layout's subject, with "Valence" in it, and would fail for a reason that has nothing to do with the program.

For the dialog I want one function that returns the dialog when it exists and is visible, and `nullptr` otherwise. `OpenDialog` can then serve as the condition of the wait and as the source of the reference. The alternative would be a function that waits by itself and returns the dialog, but the `QTRY_` macros leave the function they stand in when they fail. Inside a helper that returns a pointer they would not even compile, and a hand-written wait loop would lose the failure message. So the wait stays in the test and only the question moves.

The three possible states give the same answers as before. When `MatchingDialog()` is null, the present expression is false and `OpenDialog` returns `nullptr`. When the dialog exists but is hidden, the present expression is false again, and so is the new one. When it exists and is visible, the present expression is true and `OpenDialog` returns that same object. The macros accept a pointer as a condition, and the file already passes one to `QVERIFY2` for the name combo box.

The waits for the dialog to go away must not use this function. `!Bar(form)->MatchingDialog()` says that the dialog no longer exists, which is stronger than saying that it is not visible. Replacing it with `!OpenDialog(form)` would let a dialog that is merely hidden pass, so those lines keep their direct form. The timeouts also stay as they are: two waits use `QTRY_VERIFY_LONG`, and the one after Alt+F uses the ordinary `QTRY_VERIFY`.

For the table, the smallest cure is to make the fields of `Case` `QString`. The rows can stay exactly as written, because a string literal converts to `QString` implicitly and that conversion reads UTF-8, as `QString::fromUtf8` does. An accented name therefore yields the same text under both versions. I considered regrouping the table into one record per person, but that would rewrite all the data rows for little gain, and a slip while retyping a name would be easy to miss.

One place needs care after that change. `QVERIFY2(name, c.file)` hands the file name over as the description, which has to be a `const char*`. With a `QString` field this becomes `qPrintable(c.file)`, so a missing combo box still reports which layout was being tried. `CopyList` takes a `const QString&` already, and the salutation box's `setText` takes a `QString`, so neither call needs a change.

For the subject I add the first person's town to each case, "Lisboa" in the first and "Valence" in the second. The expected text becomes `QString("For %1 (%2)").arg(c.names[0], c.town)`. In the first case the present code compares with the literal that has the first name and "(Lisboa)", and the new expression builds that same text from `c.names[0]` and `c.town`. In the second case both give the second layout's first name followed by "(Valence)". A third case would have to bring its own town, and the check would follow it.

The per-recipient check inside the loop only tests that the subject starts with "For ", the name and " (". I leave it at that strength. The table holds a town just for the first person, and I would have to check the export files before I claimed towns for the others. The exact comparison after the loop remains what pins the town column down.

Two smaller repetitions go the same way. The folder `field-matching` is spelled at both places that count the kept files, once expecting 1 after OK and once expecting none after Escape. If the general `FilesIn` becomes `KeptChoices`, which takes the program and knows the folder, both checks read as what they mean. The iteration over plain files stays as it is, so the counts cannot differ.

Both longer tests also load `ENBirthday.htm` and type "Typed Name" into box 1101 before anything else. That name is there for a purpose: it must give way to the list's names in the mail. `BirthdayLetter` does these two steps in the same order, returns the main window, and has a comment that states the purpose. Whatever else a test sets, such as the salutation box, remains in that test.

I keep the separate `QVERIFY2` calls for the name and for the greeting rather than folding them into one "is this person's letter" function. Separate calls tell which of the two was missing, and each prints the whole text on failure. The preview and the mail also do not check quite the same thing, since the mail check additionally rules out "Typed Name". A common function would have to loosen one or tighten the other, and neither belongs in a simplification.

No new test case is needed, because the behaviour under test does not change and the existing checks are the evidence. What matters is that both layouts still go through the dialog, the preview and the received messages, and that the test with keys still sees no kept file after Escape. To confirm that the checks still bite, I would temporarily alter one town in the table and expect the exact subject comparison to fail for that layout.

@@ -59,7 +59,24 @@
     return nullptr;
 }
 
-QStringList FilesIn(const QString& folder) {
+// The Match fields dialog once it is open and visible; nullptr until then.
+FieldMatchingDialog* OpenDialog(QWidget& window) {
+    FieldMatchingDialog* dialog = Bar(window)->MatchingDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The main window with the birthday template loaded and a name typed into the name box,
+// which a column that fills this box is to replace.
+TForm1& BirthdayLetter(ProgramFixture& program) {
+    TForm1& form = *program.form1;
+    form.LoadTemplate(program.Template("ENBirthday.htm"));
+    Box(form, 1101)->setText("Typed Name");
+    return form;
+}
+
+// The files in which the program keeps the choices made for its lists.
+QStringList KeptChoices(const ProgramFixture& program) {
+    const QString folder = program.dir.filePath("field-matching");
     QStringList files;
     for (QDirIterator it(folder, QDir::Files); it.hasNext();) files << it.next();
     return files;
@@ -77,22 +94,25 @@
     // preview, greeting and subject carry their own name.
     void aGoogleExportGivesEachPersonTheirOwnLetter() {
         struct Case {
-            const char* file;
-            const char* greeting;  // the salutation box, with the column of the first name
-            const char* joined;    // the name box's choice
-            const char* names[3];
-            const char* firsts[3];
-            const char* addresses[3];
+            QString file;
+            QString greeting;  // the salutation box, with the column of the first name
+            QString joined;    // the name box's choice
+            QString town;      // the first person's, as the subject gives it
+            QString names[3];
+            QString firsts[3];
+            QString addresses[3];
         } cases[] = {
             {"google_classic.csv",
              "Dear <!-- Given Name -->,",
              "Given Name + Family Name",
+             "Lisboa",
              {"Tom\u00E1s Ferreira", "Greta Olsen", "Hiro Tanaka"},
              {"Tom\u00E1s", "Greta", "Hiro"},
              {"tomas@example.org", "greta.olsen@example.com", "hiro@example.jp"}},
             {"google_contacts.csv",
              "Dear <!-- first name -->,",
              "First Name + Last Name",
+             "Valence",
              {"In\u00E8s Moreau", "Piotr Zieli\u0144ski", "Wanjiru Kamau"},
              {"In\u00E8s", "Piotr", "Wanjiru"},
              {"ines.moreau@example.fr", "piotr@example.pl", "wanjiru@example.ke"}},
@@ -100,9 +120,7 @@
         for (const Case& c : cases) {
             SmtpServer server({});
             ProgramFixture program;
-            TForm1& form = *program.form1;
-            form.LoadTemplate(program.Template("ENBirthday.htm"));
-            Box(form, 1101)->setText("Typed Name");
+            TForm1& form = BirthdayLetter(program);
             Box(form, 1301)->setText(c.greeting);
             Email(form)->ServerEd->setText("127.0.0.1");
             Email(form)->PortEd->setText(server.Port());
@@ -110,25 +128,24 @@
             Email(form)->SubjectEd->setText("For <!-- RecipientName --> (<!-- Address 1 - City -->)");
             ChooseList(form, CopyList(program, c.file));
 
-            QTRY_VERIFY_LONG(Bar(form)->MatchingDialog() && Bar(form)->MatchingDialog()->isVisible());
-            FieldMatchingDialog& dialog = *Bar(form)->MatchingDialog();
+            QTRY_VERIFY_LONG(OpenDialog(form));
+            FieldMatchingDialog& dialog = *OpenDialog(form);
             QComboBox* name = Combo(dialog, kName);
-            QVERIFY2(name, c.file);
-            QCOMPARE(name->currentText(), QString(c.joined));
-            QCOMPARE(dialog.SampleOf(1101)->text(), QString::fromUtf8(c.names[0]));
+            QVERIFY2(name, qPrintable(c.file));
+            QCOMPARE(name->currentText(), c.joined);
+            QCOMPARE(dialog.SampleOf(1101)->text(), c.names[0]);
             QCOMPARE(Combo(dialog, "Your street")->currentText(), QString("(not filled)"));
             QTest::keyClick(name, Qt::Key_Return);  // OK is the default button
             QTRY_VERIFY(!Bar(form)->MatchingDialog());
-            QCOMPARE(FilesIn(program.dir.filePath("field-matching")).size(), 1);
+            QCOMPARE(KeptChoices(program).size(), 1);
 
             for (int i = 0; i < 3; ++i) {
                 if (i > 0) Bar(form)->NextA->trigger();
-                QTRY_COMPARE(Shown(form), QString("%1 of 3: %2 <%3>")
-                                              .arg(i + 1)
-                                              .arg(QString::fromUtf8(c.names[i]), c.addresses[i]));
+                QTRY_COMPARE(Shown(form),
+                             QString("%1 of 3: %2 <%3>").arg(i + 1).arg(c.names[i], c.addresses[i]));
                 const QString text = program.PaneText();
-                QVERIFY2(text.contains(QString::fromUtf8(c.names[i])), qPrintable(text));
-                QVERIFY2(text.contains("Dear " + QString::fromUtf8(c.firsts[i]) + ","), qPrintable(text));
+                QVERIFY2(text.contains(c.names[i]), qPrintable(text));
+                QVERIFY2(text.contains("Dear " + c.firsts[i] + ","), qPrintable(text));
             }
             QCOMPARE(Box(form, 1101)->text(), QString("Typed Name"));
 
@@ -139,18 +156,16 @@
                 QVERIFY2(!check.text.contains("fill no entry box"), qPrintable(check.text));
             QCOMPARE(server.Received().size(), 3);
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(server.Envelope(i)["rcpt_tos"].toString(), QString(c.addresses[i]));
+                QCOMPARE(server.Envelope(i)["rcpt_tos"].toString(), c.addresses[i]);
                 QJsonObject message = Inspect(server.Message(i));
                 // The template's charset lacks some letters, which it carries as references.
                 const QString html = QTextDocumentFragment::fromHtml(message["html"].toString()).toPlainText();
-                const QString own = QString::fromUtf8(c.names[i]);
-                QVERIFY2(html.contains("Dear " + QString::fromUtf8(c.firsts[i]) + ","), qPrintable(html));
-                QVERIFY2(html.contains(own) && !html.contains("Typed Name"), qPrintable(html));
-                QVERIFY(message["subject"].toString().startsWith("For " + own + " ("));
+                QVERIFY2(html.contains("Dear " + c.firsts[i] + ","), qPrintable(html));
+                QVERIFY2(html.contains(c.names[i]) && !html.contains("Typed Name"), qPrintable(html));
+                QVERIFY(message["subject"].toString().startsWith("For " + c.names[i] + " ("));
             }
             QCOMPARE(Inspect(server.Message(0))["subject"].toString(),
-                     QString(c.file) == "google_classic.csv" ? QString("For Tom\u00E1s Ferreira (Lisboa)")
-                                                             : QString("For In\u00E8s Moreau (Valence)"));
+                     QString("For %1 (%2)").arg(c.names[0], c.town));
         }
     }
 
@@ -159,15 +174,13 @@
     // after a restart, and the dialog does not open by itself again.
     void theChoiceIsMadeWithKeysAndKeptForTheList() {
         ProgramFixture program;
-        TForm1& form = *program.form1;
-        form.LoadTemplate(program.Template("ENBirthday.htm"));
-        Box(form, 1101)->setText("Typed Name");
+        TForm1& form = BirthdayLetter(program);
         const QString list = CopyList(program, "google_contacts.csv");
         ChooseList(form, list);
-        QTRY_VERIFY_LONG(Bar(form)->MatchingDialog() && Bar(form)->MatchingDialog()->isVisible());
-        QTest::keyClick(Bar(form)->MatchingDialog(), Qt::Key_Escape);
+        QTRY_VERIFY_LONG(OpenDialog(form));
+        QTest::keyClick(OpenDialog(form), Qt::Key_Escape);
         QTRY_VERIFY(!Bar(form)->MatchingDialog());
-        QVERIFY(FilesIn(program.dir.filePath("field-matching")).isEmpty());
+        QVERIFY(KeptChoices(program).isEmpty());
         // Without a choice the program's own match holds.
         QTRY_VERIFY_LONG(program.PaneText().contains(QString::fromUtf8("In\u00E8s Moreau")));
 
@@ -176,8 +189,8 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(Bar(form)->MatchingDialog() && Bar(form)->MatchingDialog()->isVisible());
-        FieldMatchingDialog& dialog = *Bar(form)->MatchingDialog();
+        QTRY_VERIFY(OpenDialog(form));
+        FieldMatchingDialog& dialog = *OpenDialog(form);
         QComboBox* headline = Combo(dialog, "Headline");
         QComboBox* name = Combo(dialog, kName);
         QVERIFY(headline && name);
